At start-up, ending the process groups a dead daemon left behind costs more with each recorded group whose leader is gone. Every such group triggers its own full walk of /proc, repeated for several rounds, and groups with a live leader wait behind those walks. The clean-up should cost about the same number of /proc walks however many leaderless groups there are, and groups with a live leader should be signalled first. The reported fates and their order should stay as they are. Records should stay on disk until every group in the directory is settled.

EndRecordedGroups takes the record files in directory order. For each one it reads the record, calls EndGroup, and removes the file before it looks at the next. EndGroup is cheap when a process still has the leader's pid, because one ReadProcStat and one kill to the negative pgid settle the group. When no process has that pid, EndGroup falls back to KillLeaderlessGroup, and that is where the cost lies.

KillLeaderlessGroup has no direct way to ask for the members of a group, so it lists /proc and reads the stat of every process. It does this for up to kMemberRounds rounds, which is five, and stops early when a round kills nothing. Even a group that vanished completely therefore costs one full walk. A group with survivors costs at least two, because a round that kills something is always followed by another one, up to the limit.

The function knows only one record, so nothing is shared between groups. The same process is read again for each leaderless record, although one reading of its Pgrp, Session and StartTime is enough to compare it with all of them. Both crash_leftovers.cc callers go through EndRecordedGroups, and after a crash a leader that is already gone is probably the common case, since the leaders are probably started so that they die with the daemon.

Take three records with pgids 4100, 4200 and 4300, all leaders gone and no members left, on a machine with 300 processes. The present code reads the three leader pids, then lists /proc three times and reads about 900 stat files, only to report kGone three times. With the scan shared, it reads the same three leader pids, lists /proc once and reads about 300 stat files, and it still reports kGone three times. If all three groups have members that keep turning up, the upper limit falls from fifteen walks to five.

The order of the work matters too. Suppose 4100 has lost its leader and 4200 still has one. Today 4200 gets its SIGKILL only after the scan for 4100 has finished, so a complete and probably busy group keeps running while /proc is walked for another. In the new order 4200 is signalled first and the scan for 4100 follows. The returned vector still has 4100 before 4200, because the results are laid out from the directory entries before any group is signalled.

To get there I split EndGroup along the line it already has. EndThroughLeader holds the part that depends on the leader's pid: kGone for a pgid of 1 or less, kReused for a different start time, otherwise the kill of the whole group. It returns nullopt when ReadProcStat fails for the leader, which is exactly the condition under which the present code falls through to the member scan. The comment about zombie leaders moves along with it.

KillLeaderlessGroups then takes a span of pointers to EndedGroup instead of one record. EndedGroup already pairs a record with a fate, and its default fate is kGone, so the scan only has to set kKilled where it killed something. That replaces the old bool result without a new type. EndGroup builds one EndedGroup, passes a one-element array and returns the fate, so a single group and a whole directory go through the same scan and cannot drift apart.

The membership test becomes IsMember, and it has to be the exact negation of the present skip condition: not a zombie, same Pgrp, same Session, and a StartTime not earlier than the leader's. Equality must still pass, since the present code skips only on st->StartTime < rec.StartTime. A member started within the same clock tick as its leader therefore still counts. A failed kill still leaves the fate alone and does not count as found.

I considered taking one snapshot of /proc and handing it to every EndGroup call. That would be cheaper still, but it breaks the reason for the rounds: members may fork while they are being killed, and a snapshot would never show the children. Reading /proc afresh in each round and sharing only that reading keeps the protection. A map keyed by pgid would avoid the inner loop over the groups, but comparing a few integers costs little next to reading a stat file, and two files could in principle hold the same pgid, so a plain loop is simpler.

Sharing the rounds does not shorten the chase for any group. All groups enter at the first round, and the loop goes on as long as any of them had a kill, so a group gets at least as many rounds as it would alone, unless listing /proc fails. A quiet group may be compared again because a neighbour is still busy. That costs no additional stat reads and can only catch a late child. When there are no leaderless groups at all, the function returns before it touches /proc, as the present code also never scans in that case.

The pointers go into out, so out must not grow while they are in use. That is why the first loop only collects paths and readable records, and a second loop over the finished vector settles the leaders and gathers the pointers. Mixing the two would leave dangling pointers as soon as push_back reallocated the vector.

Removing the files moves to the end, because a leaderless group is not settled until the shared scan is over. If the daemon dies in the middle, the next start finds all the records again instead of only the remaining ones. Going through a group a second time is harmless, since the start time and the session are checked again. Files that do not hold a readable record are in paths as well, so they are still removed, and the first removal error is still the one returned after the other files have been tried.

The later removal has one price: the time between reading a record and removing its file grows from one group's work to the whole directory's. A group recorded under the same pgid in that time would lose its file. The present code has the same gap in a shorter form. It should not matter if the clean-up runs before new groups are recorded in that directory, which is probably the case at start-up but should be checked in the two callers. The gap between finding a leader gone and scanning also grows, but only by the leader checks of the other groups.

A test should put several records in one directory: one with a live leader, one whose leader is gone while a member survives, and one with nothing left, plus a .json file that is not a record. It should expect kKilled, kKilled and kGone for the right pgids, in name order, with every file removed afterwards. A second case with two leaderless groups that both have survivors would pin down that one scan serves both and that each gets its own fate. The existing EndGroup expectations for a later start time and another session should hold without change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <span>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kRecordExt = ".json";
-// Rounds of the member scan of a group whose leader is gone: members may fork while they are
+// Rounds of the member scan of the groups whose leaders are gone: members may fork while they are
 // being killed, and each round kills what the last one missed.
 constexpr int kMemberRounds = 5;
 
@@ -45,10 +46,19 @@
   return rec;
 }
 
-// Kills, one by one, the processes that are still of rec's group: in its process group and
-// session, started no earlier than its leader. True when there was any.
-bool KillLeaderlessGroup(const GroupRecord& rec) {
-  bool any = false;
+// True when the process st tells of is alive and still of rec's group: in its process group and
+// session, started no earlier than its leader.
+bool IsMember(const internal::ProcStat& st, const GroupRecord& rec) {
+  return !st.Zombie && st.Pgrp == rec.Pgid && st.Session == rec.Session &&
+         st.StartTime >= rec.StartTime;
+}
+
+// Kills, one by one, the processes that are still members of any of groups, whose leaders are
+// gone. Each round reads /proc once for all the groups together, so that many of them cost no
+// more walks than one. A group that had a member killed gets the fate kKilled; the others keep
+// the fate they came with.
+void KillLeaderlessGroups(std::span<EndedGroup* const> groups) {
+  if (groups.empty()) return;
   for (int round = 0; round < kMemberRounds; ++round) {
     auto entries = fs::ReadDir("/proc");
     if (!entries) break;
@@ -60,16 +70,26 @@
       }
       const pid_t pid = static_cast<pid_t>(std::stol(e.Name));
       auto st = internal::ReadProcStat(pid);
-      if (!st || st->Zombie || st->Pgrp != rec.Pgid || st->Session != rec.Session ||
-          st->StartTime < rec.StartTime) {
-        continue;
+      if (!st) continue;
+      for (EndedGroup* g : groups) {
+        if (!IsMember(*st, g->Record) || ::kill(pid, SIGKILL) != 0) continue;
+        g->Fate = GroupFate::kKilled;
+        found = true;
       }
-      if (::kill(pid, SIGKILL) == 0) found = true;
     }
     if (!found) break;
-    any = true;
   }
-  return any;
+}
+
+// Ends rec's group by way of its leader's pid. Nullopt when no process has that pid: what may be
+// left of the group then takes a member scan (KillLeaderlessGroups).
+std::optional<GroupFate> EndThroughLeader(const GroupRecord& rec) {
+  if (rec.Pgid <= 1) return GroupFate::kGone;
+  auto leader = internal::ReadProcStat(rec.Pgid);
+  if (!leader) return std::nullopt;
+  // A zombie leader keeps its pid and start time: its group is still ours.
+  if (leader->StartTime != rec.StartTime) return GroupFate::kReused;
+  return ::kill(-rec.Pgid, SIGKILL) == 0 ? GroupFate::kKilled : GroupFate::kGone;
 }
 
 }  // namespace
@@ -103,16 +123,14 @@
 }
 
 GroupFate EndGroup(const GroupRecord& rec) {
-  if (rec.Pgid <= 1) return GroupFate::kGone;
-  if (auto leader = internal::ReadProcStat(rec.Pgid)) {
-    // A zombie leader keeps its pid and start time: its group is still ours.
-    if (leader->StartTime != rec.StartTime) return GroupFate::kReused;
-    return ::kill(-rec.Pgid, SIGKILL) == 0 ? GroupFate::kKilled : GroupFate::kGone;
-  }
+  if (auto fate = EndThroughLeader(rec)) return *fate;
   // The leader is gone. Its group id cannot have been handed out again while members remained,
   // but once they were all gone a new process with the same pid may have started a group of its
   // own: only processes that match the record in every respect are killed.
-  return KillLeaderlessGroup(rec) ? GroupFate::kKilled : GroupFate::kGone;
+  EndedGroup ended{rec, GroupFate::kGone};
+  EndedGroup* const one[] = {&ended};
+  KillLeaderlessGroups(one);
+  return ended.Fate;
 }
 
 Result<std::vector<EndedGroup>> EndRecordedGroups(std::string_view dir) {
@@ -122,11 +140,26 @@
     if (fs::IsNotExist(entries.error())) return out;
     return Fail(entries.error());
   }
-  std::optional<Error> first_err;
+  std::vector<std::string> paths;
   for (const fs::DirEntry& e : *entries) {
     if (e.Type != fs::FileType::kRegular || !e.Name.ends_with(kRecordExt)) continue;
-    const std::string path = fs::Join(dir, e.Name);
-    if (auto rec = ReadRecord(path)) out.push_back({*rec, EndGroup(*rec)});
+    paths.push_back(fs::Join(dir, e.Name));
+    if (auto rec = ReadRecord(paths.back())) out.push_back({*rec, GroupFate::kGone});
+  }
+  // The groups that still have a leader end first; the rest share one member scan. leaderless
+  // points into out, which does not grow any more.
+  std::vector<EndedGroup*> leaderless;
+  for (EndedGroup& ended : out) {
+    if (auto fate = EndThroughLeader(ended.Record)) {
+      ended.Fate = *fate;
+    } else {
+      leaderless.push_back(&ended);
+    }
+  }
+  KillLeaderlessGroups(leaderless);
+  // Every group is settled only now: a daemon that dies before this finds all the records again.
+  std::optional<Error> first_err;
+  for (const std::string& path : paths) {
     if (auto st = fs::Remove(path); !st && !fs::IsNotExist(st.error()) && !first_err) {
       first_err = st.error();
     }
